The login dialog tests repeat themselves. Four times a dialog is shown and then waited on with the same two statements. textsFollowTheLanguage spells out five comparisons for English and the same five again for Chinese, so a change to what is compared has to be made twice. enterPressesOkAndCancelRejects checks Cancel and Return in one case with two dialogs, so a failure in the Cancel half hides the Return half. Please remove this repetition and have Cancel rejecting and Return accepting reported as separate cases, replacing the combined one. Every present check must remain, with the same expected values.

The tests check the right things, but the steps around the checks are written out again wherever they are needed. The clearest example is showing a dialog: d.show() is followed by QVERIFY(QTest::qWaitForWindowExposed(&d)) in okNeedsANameAndAPassword, in editsAreLimitedAndThePasswordMasked and in the first half of enterPressesOkAndCancelRejects. The second half of that last case has the same pair for a dialog named e. These two statements belong together, because the input that follows is meant for a window that is really on the screen.

The second repetition is in textsFollowTheLanguage. It compares the window title, two label texts and two button texts with English strings, switches the language, and then compares the same five things with Chinese strings. The two blocks differ only in the expected values. If the dialog gains another translated text, somebody has to extend both blocks, and forgetting one of them leaves a language unchecked without any sign of it.

The third problem is one of structure. enterPressesOkAndCancelRejects needs a comment to explain why it holds two dialogs, and the reason is that it is really two tests. A failing QVERIFY or QCOMPARE returns from the test function. If Cancel stops rejecting, the function ends at that check and Return on a filled dialog is not tried in that run. The report then says nothing about whether Return works.

For the show step I want a static helper, ShowExposed, that calls show() and returns the result of qWaitForWindowExposed. It returns a bool and does not contain the QVERIFY itself. A QVERIFY inside a helper would record the failure but return only from the helper, so the test would carry on and send clicks to a window that never appeared. With QVERIFY(ShowExposed(d)) at the call site, a timeout still ends the test there, exactly as it does now. I put this reason in the helper's comment, because moving the macro inside looks like an obvious simplification to the next reader.

An alternative is to show the dialog in init, or to keep a dialog as a member of the test class. I decide against both. Most cases set their own values before showing, and the header says that the focus is chosen when the dialog is shown, so the order of filling and showing can matter. A local TFLoginDlg per case also means that no state carries over from one case to the next. The helper therefore takes a dialog that the case has already built and, where it needs values, filled.

For the texts I want a helper, Texts, that returns a QStringList in a fixed order: the title, the label of EdtUserName, the label of EdtPassword, the OK button and the Cancel button. The lambda that finds a label through its buddy becomes the static function LabelText with the same loop, and it still returns an empty string when no label is tied to the edit. Each language then needs one QCOMPARE against one list. The order is stated in the comment, since the expected lists depend on it.

With English selected, the present lines compare d.windowTitle() with "Login", then the two labels with "UserName" and "Password", then the buttons with "OK" and "Cancel". Under the new lines, Texts(d) yields those five strings as one list, and it is compared with a list of the same five literals. After SelectByValue(kw::ui::cn), the list has to be "登录", "用户名", "密码", "确定" and "取消", which are the values expected today. The expected list sits in an extra pair of parentheses, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

Comparing lists does not make the check weaker. Suppose the label of EdtPassword stayed "Password" after the switch to Chinese. Today the third comparison of the Chinese block fails and the function returns. With lists, QCOMPARE reports that the lists differ at index 2, together with the two strings found there. What is lost is the expression in the failure message that names the widget, and the documented order makes up for that. In both forms only the first difference is reported.

A data-driven version with one row per language would also remove the repetition, but it would test something different. The point of this case is that a dialog which already exists changes its texts when the language changes. That needs one dialog living through the switch, so I keep the sequence of checking English, showing, selecting Chinese and checking again. The plain d.show() there stays as it is, because that case does not wait for exposure today and has no need to start.

The combined case becomes returnNeedsAPasswordAndCancelRejects and returnAcceptsAFilledDialog. The first keeps its sequence: with only "admin" filled in, Return must leave the dialog visible, then the password becomes "pw" and Cancel must hide the dialog with the result Rejected. I keep the password step and say why it is there, since it means that Cancel is tried on a dialog that OK would accept. The second fills in "admin" and "pw", presses Return, and expects a hidden dialog with the result Accepted.

This split does change what somebody running the tests sees. The old function name disappears from the output and two new names take its place, so anyone who passes the old name on the command line has to use the new ones. That is a fair price for having the two behaviours pass or fail independently. I do not expect a build script to select single functions by name, but that still has to be checked.

The change needs no new include, because the language manager header already brings in QStringList. No further test is required either, since the existing checks are what pins the dialog down. What I have to verify is that each of them is still there: five texts in each of two languages, visibility and result after Cancel and after Return, and the exposure wait at all four places. Nothing in the dialog itself has to move for this.

@@ -26,6 +26,26 @@
     return d.findChild<QPushButton*>(name);
   }
   static QLineEdit* Edit(TFLoginDlg& d, const char* name) { return d.findChild<QLineEdit*>(name); }
+  // Shows the dialog and waits until its window is exposed; false when that takes too long. The
+  // caller puts the QVERIFY around the call, because a QVERIFY in here would return only from this
+  // helper and let the test case run on.
+  static bool ShowExposed(TFLoginDlg& d) {
+    d.show();
+    return QTest::qWaitForWindowExposed(&d);
+  }
+  // Finds a label by its buddy edit rather than by name, and returns an empty string when none is
+  // tied to that edit.
+  static QString LabelText(TFLoginDlg& d, const char* edit) {
+    for (QLabel* l : d.findChildren<QLabel*>())
+      if (l->buddy() == Edit(d, edit)) return l->text();
+    return QString();
+  }
+  // The translated texts in this order: title, user name label, password label, OK button, Cancel
+  // button.
+  static QStringList Texts(TFLoginDlg& d) {
+    return {d.windowTitle(), LabelText(d, "EdtUserName"), LabelText(d, "EdtPassword"),
+            Button(d, "BtnOK")->text(), Button(d, "BtnCancel")->text()};
+  }
   // Counts visible top-level widgets, so that a message box raised by the dialog would show up as
   // one window more than expected.
   static int VisibleWindows() {
@@ -66,8 +86,7 @@
     // are exposed as properties.
     d.setProperty("UserName", name);
     d.setProperty("Password", password);
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(ShowExposed(d));
     QTest::mouseClick(Button(d, "BtnOK"), Qt::LeftButton);
     QCOMPARE(d.isVisible(), !accepted);
     QCOMPARE(d.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -81,13 +100,12 @@
     QCOMPARE(d.Password(), password);
   }
 
-  // Two dialogs, because the first one is closed by Cancel and cannot be reused to test that
-  // Return accepts.
-  void enterPressesOkAndCancelRejects() {
+  // The password is filled in before Cancel is clicked, so that Cancel is tried on a dialog that OK
+  // would accept.
+  void returnNeedsAPasswordAndCancelRejects() {
     TFLoginDlg d;
     d.SetUserName("admin");
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(ShowExposed(d));
     // Return reaches OK as the default button; with the password empty the dialog must stay open.
     QTest::keyClick(&d, Qt::Key_Return);  // no password yet: stays
     QVERIFY(d.isVisible());
@@ -95,15 +113,17 @@
     QTest::mouseClick(Button(d, "BtnCancel"), Qt::LeftButton);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
+  }
 
-    TFLoginDlg e;
-    e.SetUserName("admin");
-    e.SetPassword("pw");
-    e.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e));
-    QTest::keyClick(&e, Qt::Key_Return);
-    QVERIFY(!e.isVisible());
-    QCOMPARE(e.result(), int(QDialog::Accepted));
+  // With both edits filled, Return presses the default button and closes the dialog accepted.
+  void returnAcceptsAFilledDialog() {
+    TFLoginDlg d;
+    d.SetUserName("admin");
+    d.SetPassword("pw");
+    QVERIFY(ShowExposed(d));
+    QTest::keyClick(&d, Qt::Key_Return);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
   }
 
   void focusGoesWhereTheUserMustType_data() {
@@ -138,8 +158,7 @@
 
   void editsAreLimitedAndThePasswordMasked() {
     TFLoginDlg d;
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(ShowExposed(d));
     // Types 25 characters into each edit; only the first 20 are kept, and the masked password
     // shows 20 asterisks.
     QTest::keyClicks(Edit(d, "EdtUserName"), QString(25, 'u'));
@@ -151,27 +170,12 @@
 
   void textsFollowTheLanguage() {
     TFLoginDlg d;
-    // Finds a label by its buddy edit rather than by name, and returns an empty string when none
-    // is tied to that edit.
-    auto label = [&](const char* edit) {
-      for (QLabel* l : d.findChildren<QLabel*>())
-        if (l->buddy() == Edit(d, edit)) return l->text();
-      return QString();
-    };
-    QCOMPARE(d.windowTitle(), QString("Login"));
-    QCOMPARE(label("EdtUserName"), QString("UserName"));
-    QCOMPARE(label("EdtPassword"), QString("Password"));
-    QCOMPARE(Button(d, "BtnOK")->text(), QString("OK"));
-    QCOMPARE(Button(d, "BtnCancel")->text(), QString("Cancel"));
+    QCOMPARE(Texts(d), (QStringList{"Login", "UserName", "Password", "OK", "Cancel"}));
     // The language is switched while the dialog is open, so the texts must update on a dialog that
     // already exists.
     d.show();
     TLangMgr::Instance().SelectByValue(kw::ui::cn);
-    QCOMPARE(d.windowTitle(), QString("登录"));
-    QCOMPARE(label("EdtUserName"), QString("用户名"));
-    QCOMPARE(label("EdtPassword"), QString("密码"));
-    QCOMPARE(Button(d, "BtnOK")->text(), QString("确定"));
-    QCOMPARE(Button(d, "BtnCancel")->text(), QString("取消"));
+    QCOMPARE(Texts(d), (QStringList{"登录", "用户名", "密码", "确定", "取消"}));
     // Restores English for any code that runs after this case.
     TLangMgr::Instance().SelectByValue(kw::ui::en);
   }
